dir_t::init has a form that takes the maker, product and folder names from its caller, but the tests only run the form without arguments. An init that ignored the given names and used the program's own would go unnoticed. Cover a successful start with names of the caller's choosing, and the refusal when an install folder is missing under the name given for it.

The tests call dirs.init() without arguments, so they only see the program's own folder names, such as sch_dir() being program_ + "/sch". The header also declares an init that takes a maker, a product and six suffixes, and promises that the data folder is built as user data, maker, product. The short form probably forwards to the long one, but then the tests exercise it with a single set of values. If the long form used a fixed "/lang" where it should use lang_suffix, the present checks would still pass.

I want two tests, one for each outcome that depends on the names. The first gives init eight values that all differ from each other and from the folder names the program uses itself. All eight parameters are std::string_view, so the compiler cannot catch two of them being swapped, but distinct values expose that at once in the getters. The second test concerns the installation check, which has to look for the folder under the given name and not under the usual one.

The fixture creates lang, font, par and sch, so the success test has to deal with them. I rename them to texts, glyphs, presets and schemes instead of creating four more folders beside them. With the usual names gone, an installation check that still looks for "/lang" throws, and the test fails. For the refusal I do the reverse: the fixture's folders stay as they are, and only the language suffix is changed to "/texts", which does not exist. An init that ignores that suffix would accept the installation and reach ADD_FAILURE.

For example, with APPDATA at base_ + "/appdata", maker "maker" and product "product", data_dir() must be base_ + "/appdata/maker/product". With "/settings" and "/journal", parameters_dir() and logs_dir() must be that path followed by the respective suffix, and both must exist as directories. Today no test would notice if the long form answered with "/parameters" instead. In the refusal case the exception must carry installation_damaged_message, the appdata folder must not exist afterwards, and data_dir() must be empty, because the header says the check creates nothing.

Another way would be to add names to the table of environment cases, but those cases are about which candidate wins, and every row would then have to carry eight more values. Separate tests keep the two questions apart. One missing folder is enough for the refusal, since the question there is whether the given name reaches the check at all. Maker and product are passed without a slash and the suffixes with one, because the header says that suffixes begin with '/'. The tests rest on documented behaviour, so the program itself should need no change.

@@ -186,6 +186,29 @@
   EXPECT_EQ(dirs.sch_dir(), program_ + "/sch");
 }
 
+TEST_F(Dirs, InitUsesTheNamesItIsGiven) {
+  // Renamed rather than added, so that a check for the usual names would fail here.
+  fs::rename(program_ + "/lang", program_ + "/texts");
+  fs::rename(program_ + "/font", program_ + "/glyphs");
+  fs::rename(program_ + "/par", program_ + "/presets");
+  fs::rename(program_ + "/sch", program_ + "/schemes");
+  ::setenv("APPDATA", (base_ + "/appdata").c_str(), 1);
+  dir_t dirs(exe());
+  // All eight names differ, so two swapped arguments show up in the getters.
+  dirs.init("maker", "product", "/texts", "/glyphs", "/presets", "/schemes", "/settings",
+            "/journal");
+  const std::string data = base_ + "/appdata/maker/product";
+  EXPECT_EQ(dirs.data_dir(), data);
+  EXPECT_EQ(dirs.lang_dir(), program_ + "/texts");
+  EXPECT_EQ(dirs.font_dir(), program_ + "/glyphs");
+  EXPECT_EQ(dirs.par_dir(), program_ + "/presets");
+  EXPECT_EQ(dirs.sch_dir(), program_ + "/schemes");
+  EXPECT_EQ(dirs.parameters_dir(), data + "/settings");
+  EXPECT_EQ(dirs.logs_dir(), data + "/journal");
+  EXPECT_TRUE(fs::is_directory(data + "/settings"));
+  EXPECT_TRUE(fs::is_directory(data + "/journal"));
+}
+
 TEST_F(Dirs, MissingInstallFolderStopsBeforeAnythingIsCreated) {
   // The empty name removes the whole program folder.
   for (const char* missing : {"lang", "font", "par", "sch", ""}) {
@@ -211,6 +234,20 @@
   }
 }
 
+TEST_F(Dirs, InstallFolderIsCheckedUnderTheGivenName) {
+  ::setenv("APPDATA", (base_ + "/appdata").c_str(), 1);
+  dir_t dirs(exe());
+  try {
+    // The usual "/lang" exists, but the folder asked for does not.
+    dirs.init("maker", "product", "/texts", "/font", "/par", "/sch", "/settings", "/journal");
+    ADD_FAILURE() << "installation should be refused";
+  } catch (const platform::dir_error& e) {
+    EXPECT_STREQ(e.what(), platform::installation_damaged_message);
+  }
+  EXPECT_FALSE(fs::exists(base_ + "/appdata"));
+  EXPECT_EQ(dirs.data_dir(), "");
+}
+
 TEST_F(Dirs, WriteTest) {
   const std::string folder = base_ + "/w";
   const std::string probe = folder + platform::write_test_file_name;
